PrivateFirebirdServer::Start can report the wrong result. If the server process exits during startup, Start still polls the port for up to 20 seconds. After such a failure, or after the server has died on its own, the next Start returns true without launching anything. If another process already holds the chosen port, Start takes that process for its own server.

Start should return false promptly when its server exits, leave no process behind when it fails, launch a new server when the previous one has ended, and return false if the port is already in use. Restart tests depend on this answer.

Start decides everything from two facts: whether pid_ is positive, and whether something accepts connections on port_. Neither says that the spawned server is alive. A positive pid_ only means that posix_spawn succeeded at some point and that Stop has not run since. An open port only means that some process is listening there. The wrong answers come from treating these two facts as proof of a running server.

Take a server that is spawned with pid 4711 on port 40123 and exits at once, for example because it rejects its configuration. Today WaitUntil(true, 40123) knows nothing about the process, so it polls for the full 20 seconds and then returns false. Meanwhile pid_ is still 4711, and the comment there says this is deliberate, so that Stop can kill the process. A second Start then sees pid_ > 0 and returns true immediately, although nothing is running. With the new code, the first poll after the exit notices it, Start sets pid_ to -1 and returns false, and a second Start goes on to spawn a fresh server.

The same early return is wrong when a server started correctly and crashed later. Process 4711 is then a zombie until somebody waits for it, and pid_ still looks valid. I therefore ask waitpid with WNOHANG, which returns 0 while the child is running and reaps it if it has ended. I prefer this to kill(pid_, 0), because signal 0 also succeeds for a zombie and would report the dead server as alive. Any non-zero result counts as ended, including the error for a child that no longer exists, so asking again after the reap gives the same answer.

Reaping has a consequence: once Exited has returned true, the pid may be reused by the system, and Stop must not send SIGKILL to it. Both places in Start that learn of an exit therefore set pid_ to -1 straight away. Stop returns early for a pid_ of zero or less, so the destructor or an explicit Stop is harmless afterwards.

A timeout is different, because the process is still alive but has not opened its port. Leaving it running would need a further state to tell it apart from a working server, and there is no member for that. Calling Stop from Start is simpler: it kills and reaps the process and resets pid_, so a positive pid_ after Start returns always belongs to a server that did accept connections. WaitForServer returns three outcomes, because the exited case and the timeout case need different cleanup.

The port needs its own check. The number is probably picked when the object is constructed and is not held open until the server binds it, so another process can take it in between. If that process listens on 40123, the present code connects to it on the first poll and returns true, whatever happens to the spawned server. The new code tests Listening(port_) before spawning and returns false if it succeeds. A process that grabs the port between this check and the server's own bind can still mislead the first poll, but that window is far shorter than the one open today.

With startup handled by WaitForServer, WaitUntil is left with one use, the wait in Stop for the port to close. I reduce it to WaitUntilClosed so that it has no boolean parameter that is always false. Its limit stays at 20 seconds, and Stop still ignores its result. The limit for a slow but living server is also still 20 seconds.

The public interface does not change. The restart test calls Start, Stop and Start again, and on that path the port is closed before the second call, so it should get true as it does now. Tests print Log when a start fails, and what the server wrote is still there after an early exit. When the port is already taken, nothing is spawned, so that attempt adds no output. A test worth having would kill the server from outside, call Start again and check that a connection really succeeds. Another would occupy the port first and expect false.

@@ -4,8 +4,9 @@
  * configuration files except firebird.conf, real copies of the character sets, links to everything
  * else, a lock folder, and a firebird.conf naming the chosen port and security copy. Any failure
  * there stops the setup early and leaves the reason in unavailable_. Start spawns the server with
- * FIREBIRD and FIREBIRD_LOCK pointing at that root and waits for its port to accept connections;
- * Stop kills it and waits for the port to close.
+ * FIREBIRD and FIREBIRD_LOCK pointing at that root and waits for its port to accept connections.
+ * It fails when the port is already in use, the server exits or the port stays closed, and leaves
+ * no server process behind then. Stop kills the server and waits for the port to close.
  */
 #include "private_firebird_server.h"
 
@@ -77,9 +78,30 @@
   return ok;
 }
 
-bool WaitUntil(bool listening, int port) {
-  // Polls for up to 20 seconds and returns false if the port never reaches the wanted state.
-  return test::EsperarAte([&] { return Listening(port) == listening; }, std::chrono::seconds(20));
+bool Exited(pid_t pid) {
+  // Never blocks: waitpid returns 0 while the child runs. Any other result means it has ended and
+  // is reaped, so the caller must forget the pid.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+enum class Startup { Listening, Exited, TimedOut };
+
+Startup WaitForServer(pid_t pid, int port) {
+  // Polls for up to 20 seconds, but no longer than the server process lives.
+  bool exited = false;
+  const bool settled = test::EsperarAte(
+      [&] {
+        exited = Exited(pid);
+        return exited || Listening(port);
+      },
+      std::chrono::seconds(20));
+  if (exited) return Startup::Exited;
+  return settled ? Startup::Listening : Startup::TimedOut;
+}
+
+bool WaitUntilClosed(int port) {
+  // Polls for up to 20 seconds and returns false if the port still accepts connections then.
+  return test::EsperarAte([&] { return !Listening(port); }, std::chrono::seconds(20));
 }
 }  // namespace
 
@@ -137,8 +159,14 @@
 }
 
 bool PrivateFirebirdServer::Start() {
-  // Already running: a second Start spawns nothing.
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    // Already running: a second Start spawns nothing.
+    if (!Exited(pid_)) return true;
+    // The server ended on its own, so a new one is spawned below.
+    pid_ = -1;
+  }
+  // Another process took the port; its answers must not pass for this server's.
+  if (Listening(port_)) return false;
   // The private root and lock folder reach the server only, never this
   // process's own client library.
   std::vector<std::string> env;
@@ -168,8 +196,12 @@
     pid_ = -1;
     return false;
   }
-  // On timeout pid_ stays set, so Stop still kills the process.
-  return WaitUntil(true, port_);
+  const Startup resultado = WaitForServer(pid_, port_);
+  // Already reaped: the pid may belong to another process from now on.
+  if (resultado == Startup::Exited) pid_ = -1;
+  // Still alive without opening its port: killed, so a later Start spawns a new server.
+  if (resultado == Startup::TimedOut) Stop();
+  return resultado == Startup::Listening;
 }
 
 void PrivateFirebirdServer::Stop() {
@@ -179,7 +211,7 @@
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   // Waiting for the port to close lets a following Start reuse the same port.
-  WaitUntil(false, port_);
+  WaitUntilClosed(port_);
 }
 
 QString PrivateFirebirdServer::Log() const {
